The arc tests check a bulge side only as it is given, from its first point to its second. They never compare it with the same side walked from the other end, where the end points swap and the bulge changes its sign. Reversing an outline depends on exactly that. Please have the tests pin it down for the arc, the bulge computed back from an arc, the side length, the segment between arc and chord, and the sampling helper. Also cover a closed loop mixing straight and curved sides. Existing checks must stay as they are.

A bulge side has no preferred end. Walked from p2 to p1 with the bulge negated, it is the same curve in the plane. The test support code already relies on this: reversedLoop turns a loop around by taking the vertices in the opposite order and negating the bulge of each side. The tests for the arc functions, however, never state the rule. Each check takes a side in one direction and compares it with the definition or with a sampled curve.

The existing checks are not weak in themselves. In the random side test, the distance of the arc's middle from the chord is compared with -b * c / 2, which fixes both the side the arc lies on and its depth, and the bulge is then recovered from the arc. If the random bulges take both signs, as they probably do, much of the reversal rule already follows indirectly. What is missing is a direct comparison of the two walks, which fails with a clear meaning when one function treats the direction differently from the others.

The clearest real gap is the straight side. The present test expects a centre with x equal to 5.0 and a bang of kPi / 4. An implementation that took the slope of the chord instead of its direction would also give kPi / 4 there, because a slope cannot tell a chord from its reverse. Walked back, the same chord has direction 5 * kPi / 4, while the slope version would still answer kPi / 4. Only a check in the second direction separates the two.

For that case I compare the cosine and sine of the two bang values with opposite signs instead of expecting a literal angle. The header says that angles lie in [0, 2π), but the range of an angle is a separate question from reversal, and I want this check to be about direction only. I also expect the radius to stay 0 and both centre coordinates to match, since the header promises the chord's midpoint, which does not depend on the order of the ends.

For curved sides I compare the arc of the reversed side with the arc already computed. The centre, radius and middle point must coincide, and ccw must be the opposite. The arc must also start at p2 and end at p1. That last part needs the point of an arc at a given angle. arcMiddle computes exactly such a point inline, so I move that expression into a small helper, arcPoint, and let arcMiddle call it. The value arcMiddle returns does not change.

I compare end points as positions and not as angles. The bang of one arc should equal the eang of the other, but two nearly equal directions on either side of angle 0 differ numerically by almost 2π. Positions do not have that seam. The tolerance already used in that test applies here too, because the errors come from the same centre and radius.

A concrete side shows what is expected. Take p1 at (0, 0), p2 at (10, 0) and a bulge of 0.5. The sagitta is 0.5 times the half chord, so the middle of the arc is at (5, -2.5). The radius is 6.25 and the centre is at (5, 3.75), with ccw true. From (10, 0) to (0, 0) with a bulge of -0.5, the centre, radius and middle are the same and ccw is false. Under the present lines only the first of these two arcs is computed for that input; under the new lines both are, and they are held against each other.

arcToBulge deserves the same treatment on its table of cases. Swapping bang and eang and flipping ccw describes the same arc walked back, so the sweep must equal k.sweep and the bulge must be -b. For example, an arc from 0 to kPi / 2 counter-clockwise has a sweep of kPi / 2 and a bulge of tan(kPi / 8), about 0.414. From kPi / 2 to 0 clockwise it must give about -0.414. Calling arcSweep directly here also shows whether a failure lies in the sweep or in the conversion to a bulge. Where the sweep is 0, the expected bulge is 0 in both directions, and a near comparison does not mind the sign of a zero.

Length and segment can be compared more tightly than against samples. The sampled comparisons allow 1e-7 of the length or of the chord, and 1e-6 of the area, because a chain of short chords is only an approximation. The two walks are both computed by the function under test, so I allow 1e-9. Exact equality would be wrong to demand, since an implementation may well start its arithmetic at the first point and round differently. The reversed segment must have the negated area and the same centroid, because it is the same piece of the plane seen from the other direction.

Checks on single sides still leave out how the signs work together. The header defines the segment area as positive when the arc bulges to the right of the direction of travel, which is precisely what lets a caller add it to the shoelace area of the corners. So I add one loop of four sides: one bulging out, one straight, one bulging in and a half circle. Its signed area is the corner polygon plus the segments, and its length is the sum of the side lengths. Both are compared with the sampled ring in GEOS, and then with the loop turned around by reversedLoop.

The loop makes the expected numbers easy to reason about. The corners form a rectangle of 100 by 80, which contributes 8000. The half circle on the side of length 80 has radius 40 and contributes about 2513, while the side with bulge -0.3 takes area away. Turned around, the total must be the same number with a minus sign. If a segment had the wrong sign, the sum would disagree with the GEOS area by twice that segment, far beyond the tolerance of 1e-6 of the area.

I add the segment only for sides whose bulge is not 0. The header states what the length of a straight side is, namely the chord, but it does not spell out the segment of a straight side, so the test does not lean on it. The length function is called for every side, including the straight one, whose bulge becomes negative zero after reversal. Sampling keeps the default step count of sampledRing; for a half circle cut into 4000 steps the relative error in length is a few parts in 1e8, so 1e-6 leaves ample room.

The sampling helper is the reference for the length, segment and loop checks, so it needs its own anchor for a negative bulge. Its present test uses the half circle from (100, 0) to (-100, 0) with bulge 1.0 and expects the point (0, 100) at index 10000. Walked back with -1.0, sample k must coincide with ring[20000 - k]. The start, (-100, 0), matches the end point appended to the ring, so the first index is in range. Every thousandth sample is enough, since the samples are evenly spaced in angle.

I considered a single separate test with its own random generator for the whole rule, but the existing tests already hold the forward results and suitable tolerances, so placing each comparison beside its forward counterpart needs less code and reads better. No existing check is loosened or removed, and no new include is needed, because the loop type and the reversal and sampling functions come from a header already in use. The opening comment should mention the reversed walk, since it describes what the sides are tested against.

@@ -1,5 +1,6 @@
 // Bulge sides against their definition (the bulge is the tangent of a quarter of the swept angle,
-// equal to the sagitta over half the chord) and against dense sampling.
+// equal to the sagitta over half the chord), against dense sampling, and against the same side
+// walked from its other end, where the end points swap and the bulge changes its sign.
 #include "workbench/geometry/arcs.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The point of the arc halfway along it: the centre moved by the radius towards the middle angle.
+// The point of the arc's circle at the given angle: the centre moved by the radius towards it.
+Point arcPoint(const geo::Arc& a, double ang) {
+  return Point{a.cent.x + a.rad * std::cos(ang), a.cent.y + a.rad * std::sin(ang), 0};
+}
+
+// The point of the arc halfway along it.
 Point arcMiddle(const geo::Arc& a) {
   const double sweep = geo::arcSweep(a.bang, a.eang, a.ccw);
   const double mid = a.ccw ? a.bang + sweep / 2 : a.bang - sweep / 2;
-  return Point{a.cent.x + a.rad * std::cos(mid), a.cent.y + a.rad * std::sin(mid), 0};
+  return arcPoint(a, mid);
 }
 
 TEST(BulgeToArc, RandomSidesMeetTheirDefinition) {
@@ -51,6 +57,14 @@
     EXPECT_NEAR(side, -b * c / 2, tol);
     // Back to the bulge.
     EXPECT_NEAR(geo::arcToBulge(a.cent, a.rad, a.bang, a.eang, a.ccw), b, 1e-9 * (1 + b * b));
+    // From p2 to p1 with the bulge negated it is the same arc, run the other way.
+    const geo::Arc r = geo::bulgeToArc(p2, p1, -b);
+    EXPECT_NEAR(dist(r.cent, a.cent), 0, tol);
+    EXPECT_NEAR(r.rad, a.rad, tol);
+    EXPECT_EQ(r.ccw, !a.ccw);
+    EXPECT_NEAR(dist(arcPoint(r, r.bang), p2), 0, tol);
+    EXPECT_NEAR(dist(arcPoint(r, r.eang), p1), 0, tol);
+    EXPECT_NEAR(dist(arcMiddle(r), m), 0, tol);
   }
 }
 
@@ -61,6 +75,13 @@
     EXPECT_EQ(a.rad, 0.0);
     EXPECT_DOUBLE_EQ(a.cent.x, 5.0);
     EXPECT_NEAR(a.bang, kPi / 4, 1e-15);
+    // Walked back, the chord keeps its midpoint and points the opposite way.
+    const geo::Arc r = geo::bulgeToArc(p2, p1, -b);
+    EXPECT_EQ(r.rad, 0.0);
+    EXPECT_DOUBLE_EQ(r.cent.x, a.cent.x);
+    EXPECT_DOUBLE_EQ(r.cent.y, a.cent.y);
+    EXPECT_NEAR(std::cos(r.bang), -std::cos(a.bang), 1e-12);
+    EXPECT_NEAR(std::sin(r.bang), -std::sin(a.bang), 1e-12);
   }
   EXPECT_EQ(geo::bulgeToArc(p1, p1, 1.0).rad, 0.0);
 }
@@ -80,6 +101,10 @@
   for (const Case& k : cases) {
     const double b = geo::arcToBulge(c, 50, k.bang, k.eang, k.ccw);
     EXPECT_NEAR(4 * std::atan(std::abs(b)), k.sweep, 1e-12) << k.bang << " " << k.eang;
+    // Ends swapped and direction flipped: the same arc walked back, with the bulge negated.
+    EXPECT_NEAR(geo::arcSweep(k.eang, k.bang, !k.ccw), k.sweep, 1e-12) << k.bang << " " << k.eang;
+    EXPECT_NEAR(geo::arcToBulge(c, 50, k.eang, k.bang, !k.ccw), -b, 1e-12)
+        << k.bang << " " << k.eang;
     if (k.sweep > 0) {
       EXPECT_EQ(b > 0, k.ccw);
     }
@@ -102,6 +127,9 @@
       sampled += std::hypot(pts[k][0] - pts[k - 1][0], pts[k][1] - pts[k - 1][1]);
     const double len = geo::bulgeSideLength({a[0], a[1], 0}, {b[0], b[1], 0}, bulge);
     EXPECT_NEAR(len, sampled, 1e-7 * len);
+    // The same length from the other end.
+    const double back = geo::bulgeSideLength({b[0], b[1], 0}, {a[0], a[1], 0}, -bulge);
+    EXPECT_NEAR(back, len, 1e-9 * len);
   }
 }
 
@@ -125,7 +153,45 @@
     const double scale = std::hypot(b[0] - a[0], b[1] - a[1]);
     EXPECT_NEAR(s.centroid.x, f.cx, 1e-7 * scale);
     EXPECT_NEAR(s.centroid.y, f.cy, 1e-7 * scale);
-  }
+    // Walked back, the segment is the same piece of the plane: only the area's sign changes.
+    const auto r = geo::bulgeSegment({b[0], b[1], 0}, {a[0], a[1], 0}, -bulge);
+    EXPECT_NEAR(r.area, -s.area, 1e-9 * std::abs(s.area));
+    EXPECT_NEAR(r.centroid.x, s.centroid.x, 1e-9 * scale);
+    EXPECT_NEAR(r.centroid.y, s.centroid.y, 1e-9 * scale);
+  }
+}
+
+// A loop's signed area (positive counter-clockwise), as the polygon of its corners plus the
+// segments of its bulge sides, and the length of its sides.
+struct LoopFigures {
+  double area = 0;
+  double length = 0;
+};
+
+LoopFigures loopFigures(const Loop& loop) {
+  LoopFigures f;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const LoopVertex& v = loop[i];
+    const LoopVertex& w = loop[(i + 1) % loop.size()];
+    const Point p{v.x, v.y, 0}, q{w.x, w.y, 0};
+    f.area += (p.x * q.y - q.x * p.y) / 2;
+    if (v.bulge != 0) f.area += geo::bulgeSegment(p, q, v.bulge).area;
+    f.length += geo::bulgeSideLength(p, q, v.bulge);
+  }
+  return f;
+}
+
+TEST(BulgeSide, ReversedLoopKeepsItsLengthAndNegatesItsArea) {
+  GeosOracle geos;
+  // Counter-clockwise: a side bulging out, a straight one, one bulging in and a half circle.
+  const Loop loop{{0, 0, 0.5}, {100, 0, 0}, {100, 80, -0.3}, {0, 80, 1}};
+  const auto f = geos.polygon(sampledRing(loop), {});
+  const LoopFigures there = loopFigures(loop);
+  EXPECT_NEAR(there.area, f.area, 1e-6 * f.area);
+  EXPECT_NEAR(there.length, f.length, 1e-6 * f.length);
+  const LoopFigures back = loopFigures(reversedLoop(loop));
+  EXPECT_NEAR(back.area, -there.area, 1e-9 * f.area);
+  EXPECT_NEAR(back.length, there.length, 1e-9 * f.length);
 }
 
 TEST(SampleHelper, HalfCircleHasTheAreaOfAHalfDisc) {
@@ -137,6 +203,12 @@
   EXPECT_NEAR(f.area, kPi * 100 * 100 / 2, 1e-3);
   EXPECT_NEAR(ring[10000][0], 0, 1e-9);
   EXPECT_NEAR(ring[10000][1], 100, 1e-9);
+  // Walked back with the bulge negated, it gives the same points in the opposite order.
+  const Ring back = sampleSide({-100, 0}, {100, 0}, -1.0, 20000);
+  for (std::size_t k = 0; k < back.size(); k += 1000) {
+    EXPECT_NEAR(back[k][0], ring[20000 - k][0], 1e-9) << k;
+    EXPECT_NEAR(back[k][1], ring[20000 - k][1], 1e-9) << k;
+  }
 }
 
 }  // namespace
